Page windows in a notebook can fall out of step with the top page. Several pages may share one window, yet deleting one of them hides that window even while the top page still shows it. Turning between two such pages hides the shared window and then shows it again. When a page window's handler turns the page while windows are being shown and hidden, the old page's window can end up visible and the current one hidden. A shared window should stay up while the top page uses it, and after such a callback the windows should match the book's current top page.

The notebook's rule is simple: the top page's window is shown, sized to the page area when the page has BKA_AUTOPAGESIZE, and the other pages' windows are hidden. The code applies this rule page by page, although the thing being shown or hidden is a window. Two pages may hold the same window, and the comment in place_pages about a window shared by two pages says so. The trouble starts where the two views differ.

Today place_pages notes one Place per page that has a live window, moves the entries to be shown to the end with std::stable_partition, and carries them out after the lock is released. Suppose pages 1 and 2 both hold window A and page 2 has just come to the top. The list is then A hidden for page 1 and A shown for page 2. A does end up visible, but only after a WinShowWindow with FALSE that nobody needed. The same pair of calls is made whenever place_pages runs for that book.

Deleting is worse. The loop over the deleted pages calls WinShowWindow with FALSE for any live window of such a page and does not ask whether another page holds it. With page 1 on top and page 2 deleted, window A goes dark although page 1 still shows it. The top page has not changed, so there is probably no later turn that brings A back, and the user is left with an empty page area.

The third weakness is that the list in place_pages is fixed before the first call. Showing, hiding and sizing a window send it messages, and the window layer runs its procedure directly when it belongs to the calling thread. That procedure may well turn the notebook to another page. Once it returns, the outer loop goes on with entries that describe a book which no longer exists.

Take pages 1, 2 and 3 with windows A, B and C, and a turn from page 1 to page 2. The list is A hidden, C hidden, B shown. If A reacts to being hidden by turning to page 3, the nested call hides A and B and shows C. The outer loop then hides C and shows B. The top page is 3, but the user sees page 2's window.

I want to describe the wanted state per window instead. PagePlan holds the windows to hide, the one window to show, whether it is to be sized, and the rectangle. The new plan_pages builds it under the lock from the book as it stands. The top page's window is settled first, and the other live windows go into hide once each, provided they differ from show. For pages 1 and 2 sharing A, hide is empty and show is A, so the needless hide is gone.

For callbacks, place_pages builds the plan again after each call and compares the two. If they are equal, it moves on to the next step; if not, it takes the new plan and starts from its first step. In the example, the plan after hiding A is to hide A and B and show C, and the outer call works through exactly that. It repeats a few calls the nested turn has already made, but it ends with C visible.

I considered a counter in the book that each turn would increase. It would have to live in PmBookData, which is declared in a shared header, and every handler that alters a page would have to remember to increase it. Comparing plans needs no extra state. It also notices a page that was deleted, a page window that was exchanged or destroyed, and a page area that changed size. The cost is one walk over the pages per step, with a search through the windows already collected, which is cheap for the number of tabs a person can use.

The loop must not run forever either. It starts again only when a handler has changed something the plan depends on, so a callback that leaves the same plan behind lets it continue. Two windows that each force a turn whenever they are shown would already recurse through the nested calls today until the window layer's limit on nested procedure calls stops them. The rectangle enters the plan only when the top page asks for sizing, so a change of the page area does not restart the work for a page that ignores it. If the book is destroyed on the way, plan_pages returns an empty plan and the loop ends.

layout_locked still runs once at the start of place_pages and not on every comparison. It probably marks the notebook as changed for the display, and doing that after each step would be noise. A nested resize goes through its own call to place_pages and updates page_rect there, so plan_pages can simply read it.

Deleting a page and replacing a page's window both leave a window that a page has just given up, so I give them one helper, retire_window. It hides the window unless the top page still holds it. A window held only by pages that are not on top is hidden, which agrees with the rule. That lets set_page_window drop its own search for remaining users, and the place_pages call after it still settles everything else.

When the top page itself is deleted, the book probably has no top page while the owner is being told, so checking only b->top would hide a window that the successor is about to show. For that reason retire_window also accepts the id of the page that comes next, and delete_pages passes new_top. Both pages are looked up again on each call, because the owner may have deleted the successor while handling an earlier notification; in that case the window is hidden. The window is still dealt with before BKN_PAGEDELETED goes out for its page, as it is now.

One effect is visible to client code: a window shared by the old and the new top page is no longer hidden in between. A page window that refreshed itself on that hide and show should use BKN_PAGESELECTED, which set_top still sends after the windows are placed. I leave the order of the notifications alone, so an outer turn still reports its own page after a nested one. The comment there has to admit that the windows may already belong to a later page.

Tests should pin down four cases. Deleting a page that shares the top page's window leaves that window visible, and so does deleting the top page when its successor holds the same window. Turning between two pages with one window sends that window no WM_SHOW with FALSE. Finally, a page window that turns to page 3 while being hidden during a turn to page 2 must leave only page 3's window visible. A further check that a deleted page's unshared window is hidden before the owner hears of the deletion would guard the behaviour that stays.

@@ -9,12 +9,28 @@
 
 // Keeps an ordered list of pages in a PmBookData on the window and answers the notebook messages
 // that pm_notebook_proc distributes. Handlers look the book up and change it under PmStateLock,
-// but release the lock before they show windows or notify the owner, whose code may call back and
+// but release the lock before they show windows or notify the owner, since either may call back and
 // change or destroy the book. Every change of the top page to another page goes through set_top,
 // after which place_pages brings the page windows into line with the list. Page id 0 stands for no
 // page throughout.
 constexpr LONG kMargin = 4;
 constexpr LONG kStatusCy = 20;
+
+// The wanted state of the page windows: those in hide are hidden, and show (0 for none) is shown,
+// placed in rect when size is set. A window stands in it once, however many pages share it.
+struct PagePlan
+{
+    std::vector<HWND> hide;
+    HWND show = 0;
+    bool size = false;
+    RECTL rect = {0, 0, 0, 0}; // left at zero unless size is set
+
+    bool operator==(const PagePlan& o) const
+    {
+        return hide == o.hide && show == o.show && size == o.size && rect.xLeft == o.rect.xLeft &&
+               rect.yBottom == o.rect.yBottom && rect.xRight == o.rect.xRight && rect.yTop == o.rect.yTop;
+    }
+};
 
 // Null for a stale handle or a window without notebook state. *pw is filled in even when the
 // window is not a notebook, which lets PmInputTurnPage tell the two cases apart. Both pointers
@@ -67,19 +83,38 @@
     pm_touch_locked(w);
 }
 
+// The plan for the book as it stands now, empty for a stale handle. Takes the lock itself.
+PagePlan plan_pages(HWND book)
+{
+    PagePlan plan;
+    PmStateLock lk;
+    PmBookData* b = book_locked(book);
+    if (!b)
+        return plan;
+    // Pages whose window has been destroyed in the meantime are passed over; the page keeps the
+    // stale handle.
+    const PmBookPage* top = page_locked(b, b->top);
+    if (top && top->hwnd && pm_win_locked(top->hwnd))
+    {
+        plan.show = top->hwnd;
+        plan.size = (top->style & BKA_AUTOPAGESIZE) != 0;
+        if (plan.size)
+            plan.rect = b->page_rect;
+    }
+    // A window that the top page shares with other pages is shown, so it must not be hidden for
+    // their sake.
+    for (const PmBookPage& p : b->pages)
+        if (p.hwnd && p.hwnd != plan.show && pm_win_locked(p.hwnd) &&
+            std::find(plan.hide.begin(), plan.hide.end(), p.hwnd) == plan.hide.end())
+            plan.hide.push_back(p.hwnd);
+    return plan;
+}
+
 // Shows the top page's window (sized to the page area when the page asks for it) and hides
-// the other pages' windows.
+// the other pages' windows. Showing and sizing send messages, so the plan is made under the lock
+// and carried out after it is released.
 void place_pages(HWND book)
 {
-    // What to do with one page window, noted under the lock and carried out after it is released,
-    // since showing and sizing send messages.
-    struct Place
-    {
-        HWND hwnd;
-        bool show, size;
-    };
-    std::vector<Place> todo;
-    RECTL r;
     {
         PmStateLock lk;
         PmWin* w;
@@ -87,24 +122,29 @@
         if (!b)
             return;
         layout_locked(w, b);
-        r = b->page_rect;
-        // Pages whose window has been destroyed in the meantime are passed over; the page keeps
-        // the stale handle.
-        for (const PmBookPage& p : b->pages)
-            if (p.hwnd && pm_win_locked(p.hwnd))
-                todo.push_back(Place{p.hwnd, p.id == b->top, (p.style & BKA_AUTOPAGESIZE) != 0});
-    }
-    // The top page last, so that a window shared by two pages ends up shown.
-    std::stable_partition(todo.begin(), todo.end(), [](const Place& p) { return !p.show; });
-    for (const Place& p : todo)
-    {
-        if (!p.show)
-            WinShowWindow(p.hwnd, FALSE);
-        else if (p.size)
-            WinSetWindowPos(p.hwnd, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+    }
+    PagePlan plan = plan_pages(book);
+    size_t done = 0; // steps of the plan carried out: the windows to hide, then the one to show
+    while (done < plan.hide.size() + (plan.show ? 1 : 0))
+    {
+        const RECTL& r = plan.rect;
+        if (done < plan.hide.size())
+            WinShowWindow(plan.hide[done], FALSE);
+        else if (plan.size)
+            WinSetWindowPos(plan.show, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
                             SWP_MOVE | SWP_SIZE | SWP_SHOW);
         else
-            WinShowWindow(p.hwnd, TRUE);
+            WinShowWindow(plan.show, TRUE);
+        ++done;
+        // The window may have turned the page, deleted pages or destroyed the book while it
+        // handled the messages. The rest of the old plan would then undo what that change did, so
+        // the work starts again from the book as it is now.
+        PagePlan now = plan_pages(book);
+        if (!(now == plan))
+        {
+            plan = std::move(now);
+            done = 0;
+        }
     }
 }
 
@@ -145,7 +185,7 @@
         pm_touch_locked(pm_win_locked(book));
     }
     // The windows change before BKN_PAGESELECTED goes out, so the owner finds the new page already
-    // in place.
+    // in place, or a later one if a page window turned the book again meanwhile.
     place_pages(book);
     pm_notify_owner(book, BKN_PAGESELECTED, MPFROMP(&psn));
     return true;
@@ -252,8 +292,26 @@
     return MRFROMLONG(id);
 }
 
+// Hides a window that a page has just given up, unless the top page shares it. next_top names the
+// page about to become the top page (0 for none), whose window is spared in the same way. Both
+// pages are looked up afresh, as the owner may have deleted them since the caller chose them.
+void retire_window(HWND book, HWND page, ULONG next_top)
+{
+    {
+        PmStateLock lk;
+        if (!page || !pm_win_locked(page))
+            return;
+        PmBookData* b = book_locked(book);
+        const PmBookPage* top = page_locked(b, b ? b->top : 0);
+        const PmBookPage* next = page_locked(b, next_top);
+        if ((top && top->hwnd == page) || (next && next->hwnd == page))
+            return;
+    }
+    WinShowWindow(page, FALSE);
+}
+
 // Removes the pages from the list first and tells the owner afterwards, working from copies. Page
-// windows are hidden, not destroyed.
+// windows are hidden unless the page on top then shares them, and never destroyed.
 MRESULT delete_pages(HWND hwnd, ULONG id, USHORT how)
 {
     std::vector<PmBookPage> gone;
@@ -303,8 +361,7 @@
     }
     for (const PmBookPage& p : gone)
     {
-        if (p.hwnd && WinIsWindow(0, p.hwnd))
-            WinShowWindow(p.hwnd, FALSE);
+        retire_window(hwnd, p.hwnd, new_top);
         DELETENOTIFY dn = {hwnd, p.hwnd, 0, 0};
         pm_notify_owner(hwnd, BKN_PAGEDELETED, MPFROMP(&dn));
     }
@@ -338,20 +395,9 @@
     }
     if (reparent)
         WinSetParent(page, hwnd, FALSE);
-    if (old && old != page)
-    {
-        // Several pages can share one window, so the old one is hidden only if no page refers to
-        // it any more.
-        bool still_used = false;
-        {
-            PmStateLock lk;
-            if (PmBookData* b = book_locked(hwnd))
-                for (const PmBookPage& q : b->pages)
-                    still_used = still_used || q.hwnd == old;
-        }
-        if (!still_used && WinIsWindow(0, old))
-            WinShowWindow(old, FALSE);
-    }
+    // Several pages can share one window, so the old one stays up if the top page still holds it.
+    if (old != page)
+        retire_window(hwnd, old, 0);
     place_pages(hwnd);
     return (MRESULT)TRUE;
 }
